When several hits land close together, the random word for a new hit can be the same one that another label is still showing, so the stack reads as one word stuttering. A hit's word should differ from those still on screen whenever its list has an unused one. If every word is taken, a repeat is fine. A seeded run must still use one random draw per hit's word.

A hit's word comes from a single call, `ShowText(ListUtils::Random(words))`. That call picks uniformly from the list and knows nothing about the other labels. `Bullet.cpp` calls `SetupHit` for its hits, so quick fire can bring up a second label while the first is still rising. With a list of three words, one pick in three then repeats the word already on screen. The labels already form a linked list that starts at `s_firstShowing`, so what is on screen can be found out at the moment of choosing.

The obvious approach is to draw again until the word is new, but I don't want that. It makes the number of random draws depend on what is on screen, which shifts every later value taken from the shared generator, and it needs a special exit when no word is free. Remembering only the last word is also weaker: with three labels up, the third could still match the first. Instead I keep the one draw and treat it as a starting index. From there I walk forward through the list, wrapping at the end, and take the first word that no other label shows. This needs no temporary list of candidates, so the choice itself allocates nothing. The cost is a few string comparisons per hit, which is small for lists and stacks of this size.

Take the words "POW", "BAM" and "ZAP", with "POW" still showing and a draw of index 0. Today the new label says "POW" as well; with the walk it says "BAM". If "ZAP" and "POW" are both showing and the draw is index 2, today's result is a second "ZAP". The walk passes "ZAP", wraps to "POW", passes that too and settles on "BAM".

Some cases need care. When every word is taken, including a list with a single entry, the walk finds nothing and the drawn word is shown, as it is now. When no other label is showing, the first candidate is accepted at once, so the result equals the plain draw. The label being set up must not count its own old text, so it is skipped in the check. A label in the list whose text component is gone is skipped too. The pick is no longer perfectly uniform while labels are showing, because the word after a taken one inherits its share, and I accept that for a cosmetic choice. The choice has to stay ahead of `FitToScreen`, since the size of the label on screen probably depends on its text.

A test should set up two labels from a two-word list over several seeds and check that their texts differ while both are showing. It should also check that a one-word list still repeats its word, and that a lone label shows exactly what `ListUtils::Random` gives for the same generator state.

@@ -22,6 +22,23 @@
     /// Space kept between a new word and the one it goes up above, as a share of its line height.
     constexpr float c_StackGap = 0.15f;
 
+    /// A random element of `words` that `taken` does not claim: the drawn one, or else the next
+    /// free one after it, going round the list. With every word taken, the drawn one all the same.
+    /// Always exactly one draw, so a seed replays the same labels.
+    template <class Taken>
+    const std::string& RandomUntaken(const std::vector<std::string>& words, const Taken& taken)
+    {
+        const std::string& drawn = ListUtils::Random(words);
+        const std::size_t first = static_cast<std::size_t>(&drawn - words.data());
+        for (std::size_t step = 0; step < words.size(); ++step)
+        {
+            const std::string& word = words[(first + step) % words.size()];
+            if (!taken(word))
+                return word;
+        }
+        return drawn;
+    }
+
     bool Overlap(const engine::Rect& a, const engine::Rect& b)
     {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -82,7 +99,17 @@
     }
     else
     {
-        ShowText(ListUtils::Random(words));
+        // A word that another label still shows is passed over, so that stacked words differ.
+        const auto onScreen = [this](const std::string& word) {
+            for (const HeadshotText* other = s_firstShowing; other; other = other->m_nextShowing)
+            {
+                const engine::TextLabel* label = other->m_text.Get();
+                if (other != this && label && label->GetText() == word)
+                    return true;
+            }
+            return false;
+        };
+        ShowText(RandomUntaken(words, onScreen));
     }
     // Sized and placed first, so that the rise starts from where the word ends up.
     FitToScreen();
